An iceberg outline on the menu background may contain a vertical wall. Where such a wall rises from left to right in the middle of the outline, its column stops at the wall's lower point. That column should reach the wall's top, so that cliffs keep the shape their points describe.

`TopAt` walks the edges of a `Berg` outline from left to right and returns from the first edge whose x range contains `vx`. Both ends of that range are inclusive, so the column of an inner point belongs to the edge that ends there as well as to the one that starts there. For sloping edges this is harmless, because both give the shared point's y. The branch for `x1 == x0` shows that vertical edges are meant to work, and it picks the higher end with `std::min(y0, y1)`. But when a sloping edge leads up to the wall, that edge matches first and the vertical branch is never reached for that column.

Take the points (6, 44), (10, 40), (10, 30), (14, 26). For `vx` 10 the first edge matches and the result is 40, while for `vx` 11 the last edge gives 29. The wall therefore stands one column too far right, and its upper point at row 30 appears in no column. If that point were the summit, the summit row would be lost too. A wall that falls to the right does not suffer: with (10, 30), (14, 34), (14, 42), (18, 46) the first match for `vx` 14 is already the higher point, 34.

I want every edge over the column to be considered and the smallest row to win, since smaller rows are higher. The first outline then gives 30 at `vx` 10, and the second still gives 34 at `vx` 14. Testing for vertical edges before the sloping ones would also work, but it needs a second pass or a look ahead. Making one end of the range exclusive would leave the last point of the outline needing its own case. Starting the minimum at `kHorizon` also keeps the present answer for a column outside the outline.

Outlines without a vertical edge keep their tops, because at a shared point the two edges agree exactly and between points only one edge matches. The comment on `Berg` should also say what two points with the same x mean, since whoever writes an outline relies on it. A check should pin down a rising wall, a falling wall, a wall at either end and a column beside the berg.

@@ -97,22 +97,29 @@
 
 // An iceberg standing on the horizon: its top edge through the points
 // (view x, view y) from the left foot to the right foot; left of the line
-// from the peak to `ridgeFootX` lit, right of it in shade.
+// from the peak to `ridgeFootX` lit, right of it in shade. The x of the
+// points never decreases; two points with the same x make a vertical wall,
+// whose column reaches up to the higher of them.
 struct Berg {
   std::vector<std::pair<int, int>> outline;
   int ridgeFootX;
 };
 
 int TopAt(const Berg& b, int vx) {
+  int top = kHorizon;  // where no edge is over the column
   for (std::size_t i = 0; i + 1 < b.outline.size(); ++i) {
     const auto [x0, y0] = b.outline[i];
     const auto [x1, y1] = b.outline[i + 1];
-    if (vx >= x0 && vx <= x1) {
-      if (x1 == x0) return std::min(y0, y1);
-      return y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * (vx - x0) / (x1 - x0)));
-    }
-  }
-  return kHorizon;  // not over the berg
+    if (vx < x0 || vx > x1) continue;
+    // The edges that meet at a point share its column, and a wall there
+    // may rise above the edge before it: the highest one counts.
+    int y = std::min(y0, y1);
+    if (x1 != x0) {
+      y = y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * (vx - x0) / (x1 - x0)));
+    }
+    top = std::min(top, y);
+  }
+  return top;
 }
 
 void DrawBerg(Canvas& c, const Berg& b) {
